The two warning rules over the exact corpus are ratios, so they also hold when there is nothing to judge. If the corpus is empty, or a case stops producing results, the tests stay green and say nothing. The same happens when a derivative's error comes out as NaN.

The tests should fail when no case computes, when either rule has no entries to judge, when a corpus line lacks derivatives or has a function that the engine cannot read, and when a derivative escapes measurement. Cases that stop on an ordinary run-time error may still drop out. The existing thresholds stay as they are.

The corpus test reduces everything to counters in Figures: bad and badMarked for classic entries off by more than 1e-6 of their size, good and goodMarked for those within 1e-8. The first rule then compares badMarked with 0.98 times bad, and the second is a ratio over good in the same way. Neither counter says how much of the corpus went into it, and that is the weakness I want to remove.

The simplest example is a corpus that yields no cases, for instance because the path in EXACT_CORPUS no longer opens. readExactCorpus reports nothing in that situation and just returns an empty vector. The loop in figures() then does not run, bad and badMarked are both 0, and the first test checks 0 >= 0.98 * 0, which is true. With a check that computed, bad and good are each above 0, the same input fails three expectations.

The second leak is the line that calls count only when outcome.results is set. A case without results vanishes, and the announcedByErrorEvent hook receives the RunError, ignores it and returns true. Suppose a corpus function has a missing parenthesis, so that the engine raises error 1006. Today that case contributes nothing and nobody hears of it. I want it listed by name with the error's description, and I want the suite to fail.

The tempting answer is to demand results for every case, but I don't think the code justifies that. The classic computation evaluates at steps around the point, and a function that has its derivatives at the point can still divide by zero or leave its domain at a step. Tolerating missing results is probably deliberate for that reason. So I separate the failures by error number. In errnum the arithmetic errors are small numbers such as 5, 6 and 11, an undefined variable is 500, and the syntax errors run from 1002 to 1033. A number of VariableUndefined or above means that the engine could not make sense of the text, which is a fault of the corpus or of the engine and not of the point.

To classify a failure I need the error itself. The hook already receives it, because runCompute has to ask whether the failure was announced before it decides on a message. Keeping a copy there in an optional and still returning true leaves the computation's behaviour unchanged. If the optional is empty after a computation without results, the command ended without a RunError, for example by refusing an input. These cases set no user constants and write each coordinate with pointForm, so that should not happen, and I treat it as a fault too.

The truth values need a check before they are used. count indexes c.hessian through lowerTriangle and c.gradient by i directly, so a corpus line with too few numbers would be read past the end of a vector. A case with two variables needs 2 first and 3 second derivatives; with only 2 second ones, the index for the pair (1, 1) is 2, which is already outside. I therefore check the sizes before the problem is built, report the case and skip it. For the names I only require at least as many as coordinates, because makeProblem takes the first of them and needs no more than that.

Inside count there are two ways for a derivative to escape. One is a table that is shorter than it should be. ComputedResults holds one entry per line of the list with the function first, so a computed case must have 1 plus the gradient's size plus the hessian's size entries. For two variables that is 6. Comparing the whole size is enough here, and it avoids a separate counter in the loop.

The other way is a NaN in off. Any ordered comparison with NaN is false, so off > 1e-6 does not hold, and a test for being within 1e-8 cannot hold either; the entry lands in neither counter. I test for NaN first and record the entry. An infinite off still counts as bad, as it does now. An error between 1e-8 and 1e-6 is a different matter: neither rule claims it, so I leave that band alone and don't report it.

I keep the new findings in streams next to missed and falselyMarked, since those already collect the offending names as text for the failure message. Comparing such a stream with the empty string gives both the check and the list. Cases that stop on a tolerated run-time error go to a stream of their own, which is printed only when no case computes at all, because they are not faults.

What the tests have to pin down is therefore split in two. One test states that cases compute and that both rules have entries, and the other states that no corpus case is unusable and no derivative goes unmeasured. The two ratio rules keep their thresholds and their messages. The comment at the top of the file should also say which cases may stay out of the figures, because a reader would otherwise have to work that out from the error numbers.

@@ -1,7 +1,8 @@
 // The warnings on the classic list over the corpus of scripts/exact_corpus.py, computed as
 // the Compute button computes, against its 50-digit derivatives: at least 98% of the
 // classic entries off by more than 1e-6 of their size are marked, at most 1% of those
-// within 1e-8.
+// within 1e-8. Both rules must have entries to judge, and a case may stay out of the
+// figures only for a run-time error of its function, never for a text the engine cannot read.
 #include "derivatives/compute_command.h"
 #include "derivatives/exact_corpus.h"
 #include "derivatives/problem_fixture.h"
@@ -20,6 +21,10 @@
     int bad = 0, badMarked = 0;    // classic entries off by more than 1e-6 of their size, and marked
     int good = 0, goodMarked = 0;  // within 1e-8, and marked
     std::ostringstream missed, falselyMarked;  // the entries that break either rule
+    int computed = 0;               // cases with results
+    std::ostringstream failed;      // cases that a run-time error of their function ended
+    std::ostringstream unfit;       // cases that are incomplete or that the engine cannot read
+    std::ostringstream unmeasured;  // what computed cases keep from both rules
 };
 
 // The size of an entry as the warnings measure it, taken from the true values of its kind.
@@ -31,8 +36,27 @@
     return truth != 0 ? std::fabs(truth) : largest != 0 ? largest : 1;
 }
 
+// Whether a corpus line holds every derivative of its variables, as count reads them.
+bool complete(const testing::CorpusCase& c)
+{
+    const std::size_t n = c.point.size();
+    return n > 0 && c.names.size() >= n && c.gradient.size() == n && c.hessian.size() == n * (n + 1) / 2;
+}
+
+// Files a case without results. A function may fail at a step beside the point; an undefined
+// name (500), a syntax error (above 1000) or a refused input is a fault of the case itself.
+void countFailure(const testing::CorpusCase& c, const std::optional<RunError>& error, Figures& fig)
+{
+    const bool unread = !error || error->number() >= errnum::VariableUndefined;
+    (unread ? fig.unfit : fig.failed)
+        << "\n  " << c.name << ": " << (error ? error->description() : std::string("ended without a run-time error"));
+}
+
 void count(const testing::CorpusCase& c, const ComputedResults& results, Figures& fig)
 {
+    const std::size_t expected = 1 + c.gradient.size() + c.hessian.size();  // the function first
+    if (results.entries.size() != expected)
+        fig.unmeasured << "\n  " << c.name << ": " << results.entries.size() << " entries, not " << expected;
     for (const ResultEntry& e : results.entries) {
         if (e.at.i < 0)
             continue;
@@ -41,7 +65,9 @@
         const double truth = second ? c.hessian[testing::lowerTriangle(i, static_cast<std::size_t>(e.at.j))]
                                     : c.gradient[i];
         const double off = std::fabs(e.classic - truth) / sizeOf(truth, second ? c.hessian : c.gradient);
-        if (off > 1e-6) {
+        if (std::isnan(off)) {
+            fig.unmeasured << "\n  " << c.name << " " << e.label << ": its error is not a number";
+        } else if (off > 1e-6) {
             ++fig.bad;
             fig.badMarked += e.marked;
             if (!e.marked)
@@ -61,23 +87,49 @@
     static const Figures fig = [] {
         Figures f;
         for (const testing::CorpusCase& c : testing::readExactCorpus(EXACT_CORPUS)) {
+            if (!complete(c)) {
+                f.unfit << "\n  " << c.name << ": not every derivative of its variables is given";
+                continue;
+            }
             Dimension dim = testing::makeProblem(c.names, c.point);
             EngineBinding binding(dim);
             binding.setUp();
+            std::optional<RunError> failure;
+            const auto keepFailure = [&failure](const RunError& error) {
+                failure = error;
+                return true;
+            };
             const ComputeHooks hooks{[&] { binding.RegisterConstants(); }, [&] { return binding.EvaluateFunction(); },
-                                     [](const RunError&) { return true; }, runErrorMessage, nullptr,
+                                     keepFailure, runErrorMessage, nullptr,
                                      [&](bool muted) { binding.setErrorEventMuted(muted); },
                                      [&] { return binding.EvaluateExact(); }};
             PointTexts texts;
             for (double x : c.point)
                 texts.push_back(pointForm(x));
             const ComputeOutcome outcome = runCompute(dim, hooks, c.function, texts);
-            if (outcome.results)
+            if (outcome.results) {
+                ++f.computed;
                 count(c, *outcome.results, f);
+            } else {
+                countFailure(c, failure, f);
+            }
         }
         return f;
     }();
     return fig;
+}
+
+TEST(WarningsOnTheCorpus, HaveEntriesToJudgeForBothRules)
+{
+    EXPECT_GT(figures().computed, 0) << "no case has results; run-time errors:" << figures().failed.str();
+    EXPECT_GT(figures().bad, 0) << "no classic entry is off by more than 1e-6";
+    EXPECT_GT(figures().good, 0) << "no classic entry is within 1e-8";
+}
+
+TEST(WarningsOnTheCorpus, LeaveNoReadableCaseOrDerivativeOutUnnoticed)
+{
+    EXPECT_EQ(figures().unfit.str(), "") << "cases that are incomplete or that the engine cannot read";
+    EXPECT_EQ(figures().unmeasured.str(), "") << "derivatives of computed cases that neither rule sees";
 }
 
 TEST(WarningsOnTheCorpus, MarkNearlyEveryClassicEntryOffByAMillionth)
